Slicing a damaged model succeeds without saying what it lost. Facets with a non-finite corner are skipped, and cut segments that form no closed contour of at least three points vanish, so a layer can come out with missing walls and no hint why. When the environment variable LAYERSLICER_DIAGNOSTICS is set and not empty, a run should describe on stderr the finite facets, the model's height and the thickness, even if the model is then refused for needing too many layers. A completed run should also say how many segments were left out, why, and in which layer first. Results and error texts stay the same.

The slicer reports trouble in one way today: it returns false and fills `error`. That covers a refused or stopped run, but it says nothing about a run that succeeds while losing geometry. In `Chain`, a walk over the segments ends either back at its origin, with `closed` true, or at the `following < 0` break, with `closed` false. Only a walk that is closed and has at least three points becomes a contour. The segments of any other walk are marked used and then forgotten.

That is the right result for the slices, because an open chain has no inside and a loop of two points has no area. The weakness is that nobody learns of it. `SliceFacets` returns true, and the person looking at a layer with a missing wall cannot tell whether the mesh has a hole, the facets were unreadable, or the slicer is wrong. The same holds for facets with a non-finite corner, which the documented contract leaves uncut without any message.

I want the figures to reach a human without touching what callers receive. `SliceResult` is declared in the header and is shared by the API, the flat layer code and the fuzz target, so a new field there is a wider change than this needs. Putting a warning into `error` on success is worse, since callers probably treat that string as the reason for a failure. Writing to stderr unconditionally would make a library noisy in every program that links it. An environment variable, `LAYERSLICER_DIAGNOSTICS`, keeps the default silent and needs no new parameter. An empty value counts as unset, which makes it easy to switch off for a single run.

The first line belongs directly after `Prepare` in `Run`. At that point `spans_` holds one entry per finite facet and `count_` is the number of facets given, so both figures are already there and no second pass is needed. Placing the line before the layer count is worked out matters: a model that needs more than `kMaxLayers` layers is refused a few lines later, and the height and thickness are exactly what explains that refusal. If `Prepare` itself fails, `Run` returns first and there is no line, which is fine because `error` is the only thing worth saying then.

The second line needs counts from `Chain`, which runs on every pool thread. A shared atomic would work, but each worker already has its own `Scratch` that lives from layer to layer, so a plain counter in it needs no synchronisation. `Reset` prepares the scratch for a layer and has to leave this counter alone, because the counter sums over all the layers that the thread cuts. The totals are added up after `pool_.For` has returned, when no worker is writing any more.

I count segments and not chains. A walk starts at the first unused segment, which may lie in the middle of an open polyline. The part before it then turns up later as a second open walk, so one gap in the mesh could count as one chain or two, depending on facet order. Every segment is walked exactly once, however, and each step pushes one entry to `points`, so `points.size()` is the number of segments in the walk. Open chains and loops of fewer than three points get separate totals, because the first suggests a hole in the mesh and the second suggests facets lying back to back.

`Chain` does not know which layer it works on, and I do not want to pass the index down just for this. The loop body in `CutLayers` does know it, so it compares the worker's total before and after `CutLayer`. If the total has grown, it counts the layer and keeps the smaller index as the first one. Across workers the counts are summed and the first layer is the minimum. The numbers therefore do not depend on how the pool shares out the layers, in keeping with the promise that the layers are the same on any pool.

Take a single upright facet with corners (0, 0, 0), (1, 0, 0) and (0, 0, 1) at thickness 0.1. It gives ten layers, each with one segment that leads nowhere, so today the call returns true with ten layers that hold no contour and no word about it. With the variable set, the first line says that 1 of 1 facets have finite corners, with height 1 mm and thickness 0.1 mm. The second says that segments were left out in 10 of 10 layers, first in layer 0 at z = 0.05 mm, with 10 in open chains and 0 in loops of fewer than 3 points.

If the same facet is given a second time with its winding reversed, each layer holds two segments that run back and forth between the same two points. Those walks are closed but have only two points, so they are dropped today as well. The second line then reports 0 segments in open chains and 20 in short loops, again in 10 of 10 layers.

A stopped run returns false with "stopped" before the second line is due. I leave it that way, because totals over an arbitrary subset of layers would differ from run to run and could mislead. A completed run without losses still gets a line saying that no segment was left out. Without it, a reader could not tell a clean model from a report that never arrived. When nothing was lost, the first layer index keeps its initial maximum, so the report has to check for zero before it prints that index or its height.

The cost when the variable is unset is small: two `getenv` calls for a completed run, a comparison per layer and one or two branches per walk. I keep the counters running regardless of the variable, because a flag tested inside `Chain` would save nothing and would add another thing to pass around. Each report goes out in one `fprintf` call, so that reports from two slicers in one process are unlikely to be mixed within a line.

A test should capture stderr and pin down both facet examples above with their totals and first layer. It should run them on one thread and on several, and check that the output matches. It should also check that stderr stays empty when the variable is unset or empty, and that a facet reaching z = 200000 at thickness 0.1 is still refused, now after a line giving that height. The slices themselves should be compared with and without the variable, since they must be identical.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <span>
 #include <utility>
@@ -23,6 +25,49 @@
 struct FacetSpan {
     float zMin, zMax;
 };
+
+// The segments that no contour takes up, and the layers they lie in. Summed
+// over the threads they are the same on any pool.
+struct Losses {
+    std::size_t openSegments = 0;   // in chains that do not return to their origin
+    std::size_t shortSegments = 0;  // in closed loops of fewer than three points
+    std::size_t layers = 0;         // layers with segments of either kind
+    long firstLayer = std::numeric_limits<long>::max();
+
+    std::size_t Segments() const { return openSegments + shortSegments; }
+    void Add(const Losses& other) {
+        openSegments += other.openSegments;
+        shortSegments += other.shortSegments;
+        layers += other.layers;
+        firstLayer = std::min(firstLayer, other.firstLayer);
+    }
+};
+
+// Whether the environment asks for a description of each run on stderr.
+bool DiagnosticsWanted() {
+    const char* value = std::getenv("LAYERSLICER_DIAGNOSTICS");
+    return value && value[0] != '\0';
+}
+
+void ReportModel(std::size_t finite, std::size_t count, double zTop, double thickness) {
+    std::fprintf(stderr,
+                 "layerslicer: %zu of %zu facets have finite corners, height %.7g mm, "
+                 "thickness %.7g mm\n",
+                 finite, count, zTop, thickness);
+}
+
+// firstHeight: the height of the first layer with losses, if there is one.
+void ReportLosses(const Losses& lost, long layerCount, double firstHeight) {
+    if (lost.Segments() == 0) {
+        std::fprintf(stderr, "layerslicer: no segment left out in %ld layers\n", layerCount);
+        return;
+    }
+    std::fprintf(stderr,
+                 "layerslicer: segments left out in %zu of %ld layers, first in layer %ld at "
+                 "z = %.7g mm: %zu in open chains, %zu in loops of fewer than 3 points\n",
+                 lost.layers, layerCount, lost.firstLayer, firstHeight, lost.openSegments,
+                 lost.shortSegments);
+}
 
 struct Segment {
     int start, end, facet;
@@ -137,6 +182,7 @@
     std::vector<int> firstOut, nextOut;
     std::vector<char> used;
     std::vector<int> contourPoints, contourFacets;  // the contour being chained
+    Losses lost;  // over all layers this thread cuts; Reset keeps it
 
     // Room for the cuts of the given number of facets: two each.
     void Reset(std::size_t facets) {
@@ -172,6 +218,8 @@
         result = SliceResult{};
         double zTop = 0;
         if (!Prepare(result, zTop, error)) return false;
+        // Ahead of the layer limit, so that a refused model is described too.
+        if (DiagnosticsWanted()) ReportModel(spans_.size(), count_, zTop, thickness_);
         long layerCount = 0;
         if (zTop > 0) {
             const double layers = std::ceil(zTop / thickness_);
@@ -344,9 +392,14 @@
         };
         pool_.For(0, layerCount, [&](long i, int worker) {
             if (stop.load(std::memory_order_relaxed)) return;
-            CutLayer(cut.Of(i), Height(i), result.minX, result.minY,
-                     scratch[static_cast<std::size_t>(worker)],
+            Scratch& mine = scratch[static_cast<std::size_t>(worker)];
+            const std::size_t lostBefore = mine.lost.Segments();
+            CutLayer(cut.Of(i), Height(i), result.minX, result.minY, mine,
                      result.layers[static_cast<std::size_t>(i)]);
+            if (mine.lost.Segments() != lostBefore) {
+                ++mine.lost.layers;
+                mine.lost.firstLayer = std::min(mine.lost.firstLayer, i);
+            }
             if (!progress) return;
             done[static_cast<std::size_t>(i)].store(true, std::memory_order_release);
             if (worker == 0) report();
@@ -355,6 +408,11 @@
         if (stop) {
             error = "stopped";
             return false;
+        }
+        if (DiagnosticsWanted()) {
+            Losses lost;
+            for (const Scratch& s : scratch) lost.Add(s.lost);
+            ReportLosses(lost, layerCount, Height(lost.firstLayer));
         }
         return true;
     }
@@ -456,6 +514,12 @@
                 if (following < 0) break;
                 current = following;
             }
+            // Counted in segments, one a point: where an open chain is entered,
+            // and so into how many it falls, depends on the facet order.
+            if (!closed)
+                scratch.lost.openSegments += points.size();
+            else if (points.size() < 3)
+                scratch.lost.shortSegments += points.size();
             if (closed && points.size() >= 3) {
                 SliceContour& contour = layer.contours.emplace_back();
                 contour.points.assign(points.begin(), points.end());
